The localization tests mostly use well-formed input. Every key in the fixture's tables has a text in both languages, and no text has two placeholders. Nothing checks what a label shows when its key has no text, or when its values do not match its placeholders. Also unchecked are an empty or near-miss language code, an image controller without any variants, and a second button click while the arrow is still sliding. Please cover these cases, so that a later change cannot silently leave a player with wrong text, a wrong picture or a misplaced arrow.

The fixture's SetUp writes two tables with the same three keys, title, gold and flag, and each of them has a text in both languages. The only placeholder is the single "[1]" in gold. With data this regular, a label can only be tested on lookups that succeed, unless a test asks for a key that is in neither table. The class comments promise more than that. Language::getText returns the key itself when its text is empty or when the key is missing, and ReplaceValues defines the order in which placeholders are filled.

These promises matter most when something has gone wrong. A translator may forget an entry, or a caller may pass one value too few. The label then has to show something predictable instead of an empty string or the text of the previous language. LanguageController is where the result becomes visible, so I want the checks to read the ui::Text and not only the return value of getText. That way the path from the controller to the label is covered as well.

The tables need more entries for this. I add score with the text "[1] / [2]" to both, blank with an empty element to both, and local with "Yerel" to the Turkish table alone. The texts of title, gold and flag stay exactly as they are, so expectations that rest on them are not affected. The alternative is for each test to write its own tables, but a second Table call replaces the whole file and would have to repeat the common keys. Extending the shared tables is shorter and keeps the odd entries in one place.

For the values, I take the score label through four lists. With {"3"} only "[1]" is replaced, and the label reads "3 / [2]". With {"3", "8", "5"} the third value has no placeholder, and the result is "3 / 8". With {"[2]", "8"} the first step produces "[2] / [2]" and the second step turns that into "8 / 8", which is the order that the comment on ReplaceValues describes. An empty list brings back "[1] / [2]". The present tables cannot express the missing second value, because gold has one placeholder: "25" gives "25 altın", and there is nothing further to fill.

For the keys, a label with the key "unlisted" has to read "unlisted", and one with "blank" has to read "blank". The Label helper puts a different text on the object first, so the result shows that the controller wrote the key. The most interesting key is local. In Turkish it gives "Yerel", after a switch to "en" it has to give "local", and after switching back it gives "Yerel" again. If the lookup ever kept the old table's entries across a switch, the middle check would still read "Yerel" and fail.

I do not add a check for an empty key on a label. getText documents an empty string for it, but whether the controller passes an empty key on or skips it is something I would still have to check, so I leave that question out of these tests.

The label test already shows that the unknown code "xx" causes no refresh, because the handwritten "touched" survives it. That is an obviously foreign code. Codes that resemble a valid one are more likely to slip through a loosened comparison, so I also try "", "EN" and "en_US" while English is selected. SetLanguage accepts only members of LANGUAGES, so "touched" has to remain and GetLanguage has to return "en" after each. If "EN" were accepted regardless of case, it would refresh the label to "Settings". The "en" call that follows still has "touched" to overwrite, so its own check keeps its meaning.

The image test ends with a sprite list that holds only "flag_tr" while English is selected, and the picture stays "flag_plain". An empty list is the more extreme case, and a controller whose variants were never assigned has exactly that. I clear the list and switch to "tr" with a real language change. The picture again has to stay "flag_plain", whereas with the earlier list a Turkish refresh would have had "flag_tr" to choose.

For the buttons, the risky moment is a click on the other language while the arrow is still moving. LanguageButton slides the arrow over one second, and Tween's comments say that a reused tween keeps its clock, so two overlapping slides are a plausible source of an arrow that stops in the wrong place. I click English, run half a second, and assert that the arrow lies strictly between -100 and 200, which proves that the slide is unfinished. Then I click Turkish and check the language, the title and both isSelected flags.

After another 1.1 seconds the arrow has to be at 200. I check only this end position and not the duration or the path of the return, because those depend on whether the button reuses the running tween or starts a new one, and either choice is acceptable. All of the work is in the tests, and the expectations follow from the documented behaviour of the classes, so no production code has to change.

@@ -26,10 +26,14 @@
 struct LanguageControllerTest : ::testing::Test {
     LocalizationScene scene;
     void SetUp() override {
+        // Two entries are odd on purpose: "blank" has no text in either language, and "local" is
+        // missing from the English table.
         scene.Table("tr",
-                    "<texts><title>Ayarlar</title><gold>[1] altın</gold><flag>flag</flag></texts>");
+                    "<texts><title>Ayarlar</title><gold>[1] altın</gold><flag>flag</flag>"
+                    "<score>[1] / [2]</score><blank></blank><local>Yerel</local></texts>");
         scene.Table("en",
-                    "<texts><title>Settings</title><gold>[1] gold</gold><flag>flag</flag></texts>");
+                    "<texts><title>Settings</title><gold>[1] gold</gold><flag>flag</flag>"
+                    "<score>[1] / [2]</score><blank></blank></texts>");
     }
 
     // Passing false for `active` lets a test fill in a controller's fields first; the later
@@ -70,6 +74,12 @@
     shown.GetComponent<ui::Text>()->SetText("touched");
     Language::SetLanguage("xx");
     EXPECT_EQ(text(shown), "touched");
+    // A code has to match exactly: an empty one or a variation of "en" is as unknown as "xx".
+    for (const char* code : {"", "EN", "en_US"}) {
+        Language::SetLanguage(code);
+        EXPECT_EQ(text(shown), "touched") << "code '" << code << "'";
+        EXPECT_EQ(Language::GetLanguage(), "en") << "code '" << code << "'";
+    }
     Language::SetLanguage("en");  // the same code refreshes
     EXPECT_EQ(text(shown), "Settings");
 }
@@ -90,6 +100,36 @@
     EXPECT_EQ(label.text(), "Ayarlar") << "the values stay; the title has no placeholder";
 }
 
+TEST_F(LanguageControllerTest, ValuesNeedNotMatchThePlaceholders) {
+    SceneObject& obj = Object("Score");
+    LanguageController& controller = Label(obj, "score");
+    ui::Text& label = *obj.GetComponent<ui::Text>();
+    controller.ChangeValues({"3"});
+    EXPECT_EQ(label.text(), "3 / [2]") << "a placeholder without a value stays";
+    controller.ChangeValues({"3", "8", "5"});
+    EXPECT_EQ(label.text(), "3 / 8") << "a value without a placeholder is dropped";
+    // "[1]" is filled before "[2]", so the "[2]" that the first value brings in is filled as well.
+    controller.ChangeValues({"[2]", "8"});
+    EXPECT_EQ(label.text(), "8 / 8");
+    controller.ChangeValues({});
+    EXPECT_EQ(label.text(), "[1] / [2]");
+}
+
+TEST_F(LanguageControllerTest, AKeyWithoutATextIsShownItself) {
+    SceneObject& obj = Object("Odd");
+    LanguageController& controller = Label(obj, "unlisted");
+    ui::Text& label = *obj.GetComponent<ui::Text>();
+    EXPECT_EQ(label.text(), "unlisted");
+    controller.ChangeTag("blank", false);
+    EXPECT_EQ(label.text(), "blank");
+    controller.ChangeTag("local", false);
+    EXPECT_EQ(label.text(), "Yerel");
+    Language::SetLanguage("en");
+    EXPECT_EQ(label.text(), "local") << "the Turkish text does not stand in for the English one";
+    Language::SetLanguage("tr");
+    EXPECT_EQ(label.text(), "Yerel");
+}
+
 TEST_F(LanguageControllerTest, AnInactivatedControllerKeepsWhatItShows) {
     SceneObject& obj = Object("Fixed", false);
     obj.AddComponent<ui::Text>().SetText("Tilecross");
@@ -125,6 +165,10 @@
     // The language is already "en", so the controller is asked directly to refresh instead of
     // going through a language change.
     controller.SetLanguage();
+    EXPECT_EQ(image.sprite().name(), "flag_plain");
+
+    controller.sprites.clear();  // no variants at all: the picture stays as well
+    Language::SetLanguage("tr");
     EXPECT_EQ(image.sprite().name(), "flag_plain");
 }
 
@@ -218,4 +262,21 @@
     EXPECT_EQ(scene.settings().GetString("LANG"), "") << "the choice is stored on confirming";
 }
 
+TEST_F(LanguageButtonTest, AClickDuringTheSlideSendsTheArrowBack) {
+    Build();
+    scene.RunSeconds(1.1);
+    english->OnClick();
+    scene.RunSeconds(0.5);
+    // Strictly between the two buttons, so the second click meets a slide that is still running.
+    ASSERT_LT(ArrowY(), 200);
+    ASSERT_GT(ArrowY(), -100);
+    turkish->OnClick();
+    EXPECT_EQ(Language::GetLanguage(), "tr");
+    EXPECT_EQ(title->GetComponent<ui::Text>()->text(), "Ayarlar");
+    EXPECT_TRUE(turkish->isSelected);
+    EXPECT_FALSE(english->isSelected);
+    scene.RunSeconds(1.1);
+    EXPECT_FLOAT_EQ(ArrowY(), 200);
+}
+
 }  // namespace
